The configuration check says nothing when a DESCRIPTOR, TEST or CONDITION line has more tab-separated fields than its item has. The driver takes these fields by position, so the surplus is silently dropped. A tab typed inside a group or name also moves every later field one position on, and the item then means something else. Please have the check warn on such a line, saying how many fields it has, how many are read, which non-blank texts are ignored, and whether a tag reference is lost with them. A surplus that is only blank should be warned about too.

The switch in Checker::Line wraps the value of a DESCRIPTOR, TEST or CONDITION line in ItemFields and passes that to Descriptor, Test or Condition. Each function then asks for the fields it knows by position. ItemFields offers Text and Number for a given position and nothing that says how many fields the body has. So a line with too many fields looks exactly like a correct one, as long as its leading fields pass their own checks.

That matters because the text format has no escaping: an item's body is its fields joined by tabs, and a tab inside a field simply starts another field. Configuration1::SetData probably reads the items by the same positions, so whatever follows the last known position is lost there too. The check exists to report what the reader silently ignores, as it already does for an unknown key, and a dropped field belongs to the same group of mistakes.

Take a test whose group was meant to be "A", a tab and "B", with the name X, the value %TAG(T) and a blank defect. The body has five fields: A, B, X, %TAG(T) and an empty one. Under the present code Test sees the group A, the name B, the value X and the defect %TAG(T). Every required field has text, so nothing on the line points at the shift, although the reading has moved into the defect. With the new check the line gets the warning "a test with 5 fields: the driver reads the first 4 and ignores the blank rest (a tab inside a field moves the fields after it)".

This example also decides what to do with a blank surplus. Skipping it would be tempting, because a trailing tab by itself loses nothing. But a shifted test with a blank defect ends in exactly such an empty field, and that is the case where the damage is hardest to see. So I warn whenever there are more fields than the item has, and I accept that a harmless trailing tab is reported as well. It is a warning, not an error, and the text says that the rest is blank.

The second example is a descriptor with type 1, group Line, item A and a fourth field %TAG(P1). Today the fourth field is never asked for, so neither the text nor its tag appears in a finding about this line. The new warning reads "a descriptor with 4 fields: the driver reads the first 3 and ignores '%TAG(P1)' and reads no tag from it", followed by the same hint about the tab. The remark about the tag is worth having, because a lost reference means a value that is not collected, which is worse than a lost comment.

To count the fields I need the raw body. Probing ItemFields with Text at the next position does not work, since it returns an empty string both for a missing field and for a blank one. A count on ItemFields would be the other way, but that means changing its header for a question that only the check asks. Instead the three functions take the body as a string and build their own ItemFields from it. The new helper, Surplus, splits the body with runtime::Split at tabs, which should give the same pieces that ItemFields holds.

The number of known fields comes from the item classes themselves: DescriptorItem::kItemField, TestItem::kDefectField and ConditionItem::kValue2Field are the last positions, so adding one to each gives 3, 4 and 4. No separate constants are needed, and the reference to the last field makes the intent clear at the call.

Surplus runs first in each function, before any field is judged. When a shift makes the descriptor type or the evaluation fail as a number, the warning about the extra field then comes before the errors that it explains. The other checks receive the same fields as before, so their findings do not change. I do not pass the surplus text to References, because the driver reads no tag there and recording this line for the tag would suggest otherwise.

Several surplus fields are each quoted and joined with commas, and blank ones among them are left out, so the message carries no raw tabs between them. GetTagArrays decides whether a surplus field holds a reference. A marker without its closing parenthesis does not count as one, so the remark about the tag does not appear for it.

Tests should pin down a line of each kind with exactly the expected number of fields and no new warning, and the same line with one more field and the warning on its line number. The shifted test with the blank defect and the descriptor with %TAG(P1) deserve their own cases, as does a surplus of two texts with a blank between them. Callers of CheckConfiguration keep the same interface and only receive one more non-error finding for such lines.

@@ -115,13 +115,13 @@
         Unit(name, Number(name, value));
         break;
       case ConfigurationKey::Descriptor:
-        Descriptor(ItemFields(value));
+        Descriptor(value);
         break;
       case ConfigurationKey::Test:
-        Test(ItemFields(value));
+        Test(value);
         break;
       case ConfigurationKey::Condition:
-        Condition(ItemFields(value));
+        Condition(value);
         break;
     }
   }
@@ -213,6 +213,28 @@
     }
   }
 
+  // The reader takes an item's fields by position and drops those after the `known` ones. A tab
+  // typed inside a field moves every later field one position on, so such a line has a field too
+  // many even where the dropped one is blank.
+  void Surplus(std::string_view what, const std::string& body, size_t known) {
+    const std::vector<std::string> all = runtime::Split(body, "\t");
+    if (all.size() <= known) return;
+    std::string ignored;
+    bool tagged = false;
+    std::vector<std::string> tokens, names, fields;
+    for (size_t i = known; i < all.size(); ++i) {
+      // Only a field with text is quoted; the count already covers the blank ones.
+      if (runtime::TrimSpaces(all[i]).empty()) continue;
+      ignored += (ignored.empty() ? "" : ", ") + Quoted(all[i]);
+      tagged = tagged || common::GetTagArrays(all[i], tokens, names, fields);
+    }
+    Warning("a " + std::string(what) + " with " + std::to_string(all.size()) +
+            " fields: the driver reads the first " + std::to_string(known) + " and ignores " +
+            (ignored.empty() ? std::string("the blank rest") : ignored) +
+            (tagged ? " and reads no tag from it" : "") +
+            " (a tab inside a field moves the fields after it)");
+  }
+
   void References(const std::string& text) {
     std::vector<std::string> tokens, names, fields;
     if (!common::GetTagArrays(text, tokens, names, fields)) return;
@@ -221,7 +243,10 @@
     for (const std::string& name : names) tagLines_.try_emplace(name, line_);
   }
 
-  void Descriptor(const ItemFields& fields) {
+  void Descriptor(const std::string& body) {
+    // First, so that it stands before the errors a moved field causes.
+    Surplus("descriptor", body, DescriptorItem::kItemField + 1);
+    const ItemFields fields(body);
     const std::optional<int64_t> type =
         Number("descriptor type", fields.Text(DescriptorItem::kTypeField));
     Range("descriptor type", type, common::kFirstDescriptorType, common::kLastDescriptorType);
@@ -295,7 +320,9 @@
     }
   }
 
-  void Test(const ItemFields& fields) {
+  void Test(const std::string& body) {
+    Surplus("test", body, TestItem::kDefectField + 1);
+    const ItemFields fields(body);
     const std::pair<TestItem::Field, const char*> named[] = {{TestItem::kGroupField, "group"},
                                                              {TestItem::kItemField, "name"},
                                                              {TestItem::kValueField, "value"},
@@ -315,7 +342,9 @@
     References(all);
   }
 
-  void Condition(const ItemFields& fields) {
+  void Condition(const std::string& body) {
+    Surplus("condition", body, ConditionItem::kValue2Field + 1);
+    const ItemFields fields(body);
     // The data type is only checked to be a number; any number passes.
     Number("condition data type", fields.Text(ConditionItem::kDataTypeField));
     Range("condition evaluation",
